The scenario runner tests read back bench state around every step, even in tests that never look at those readings. Showing a step builds a full view of the bench to get one cell, and finishing a step reads a module's whole state to get one segment. The daily load test replays full days of steps in one call and pays for this on each of them. Make the recording cheap: tests that do not check these readings should not pay for them, and those that do must keep every check they have.

The fixture records more than most of its tests use. When the control shows a step, the sink calls `control.View()` and keeps the `CurrentIa` cell in `ia_when_shown`. When the runner reports a step, the `StepDone` handler calls `bench.ModuleState(0)` and keeps only `prefix` in `segments`. Both run for each step of each test. `View` returns a `TBenchView` by value, with the inputs' text grids, the last apply result and both modules' states, so a lot is assembled and copied for one short string.

The daily load test is where this adds up. Its loop expects 24 steps to a round, and its next deadline lies two rounds of 240'000 ms plus 40'000 ms after the start, so at least 48 steps have run by then. That means at least 48 full views and 48 module state reads, and the test checks neither `ia_when_shown` nor `segments`. It then builds two more views at the end, one for `CurrentIa` and one for `CurrentIc`, although both cells come from the same inputs.

I want the readings to be something a test asks for. A `record_bench` member, false by default, guards both. The texts in `seen` and the entries in `outcomes` stay unconditional, because they only copy what the runner hands over. One switch covers both readings: two would save a little in the failing-steps test, which needs only `segments`, but they would give a test author two things to remember for one idea.

I considered replacing `bench.ModuleState(0)` with `bench.LastState(0)`, which never waits. I decide against it, because the segment checks are about what the module holds right after a step, while `LastState` gives what was last published. That would rest the comparison on when publishing happens, which I would have to check first. Skipping the read where nobody wants it gives the larger saving without touching what the remaining reads mean.

The Ia cell is different. It belongs to the inputs, which the control describes itself, and `PublishedView` is declared to give the same as `View` except that the modules appear as they last published themselves. The sink can therefore use it without changing the cell it reads, and no module is asked for its state. The daily load test can do the same once, keep the inputs and read both cells from them, still expecting "3" for each.

With the step that sets `i_a` to 20, the present sink stores "10" at index 1 of `ia_when_shown`, because the step is shown before it runs. With `record_bench` set, the new sink stores the same "10" at the same index, and `segments` still gets one entry per reported step, five in that test. In the daily load test both vectors now stay empty, and the steps run with no view and no module state read by the fixture.

The danger of a switch is forgetting it. A test that indexes an empty vector reads out of bounds instead of failing cleanly. The step order test already asserts that `segments` has five entries, but it indexes `ia_when_shown` before that with no size check, so I assert five there too. The failing-steps test asserts only the size of `outcomes`, so it gains the same assertion for `segments`. Each of these tests has to set the switch before its steps run, otherwise the first entries would be missing and the indices would no longer match the steps.

Construction order matters as well. The sink is handed to the control while the members declared below it do not exist yet, and the comment there already warns about `ia_when_shown`. The new member is declared after the control too, so the warning has to cover it. The comments on the two vectors should also say that they fill only on request, because "after each step" alone would no longer be true. I have no timing for the gain; it follows from the work that is no longer done per step.

@@ -41,9 +41,12 @@
                              // Goes into the same list as the shown texts, which is what lets a
                              // test check that a step was shown before it ran.
                              seen.push_back("done " + std::to_string(step));
-                             // Added for failed steps as well, so segments[k] belongs to
-                             // outcomes[k].
-                             segments.push_back(bench.ModuleState(0).prefix);
+                             // Reads the module's whole state for one field, so only a test that
+                             // asks for it pays. Added for failed steps as well, so segments[k]
+                             // belongs to outcomes[k].
+                             if (record_bench) {
+                                 segments.push_back(bench.ModuleState(0).prefix);
+                             }
                          });
         // A list rather than a flag: it tells no finish from a finish without exit, and would
         // reveal a second one.
@@ -91,16 +94,24 @@
                             {QStringLiteral("/dev/talven-missing-1"), QStringLiteral("/dev/talven-missing-2")},
                             {1, 2},
                             [this](const std::string& text) {
-                                // Uses control and ia_when_shown, and the latter is built after
-                                // the control, so this may run only once the fixture is complete,
-                                // as it does when steps run.
+                                // Uses control, record_bench and ia_when_shown, and the last two
+                                // are built after the control, so this may run only once the
+                                // fixture is complete, as it does when steps run.
                                 seen.push_back(text);
-                                ia_when_shown.push_back(CellText(control.View().inputs, TInputCell::CurrentIa));
+                                if (record_bench) {
+                                    // The cell is one of the inputs, so no module has to be asked
+                                    // for its state.
+                                    ia_when_shown.push_back(
+                                        CellText(control.PublishedView().inputs, TInputCell::CurrentIa));
+                                }
                             }};
-    std::vector<std::string> ia_when_shown; // the Ia cell as each step was shown
+    // Whether each step also leaves a reading in ia_when_shown and segments. A test that checks
+    // either sets this before its steps run; the others are spared the cost of the readings.
+    bool record_bench = false;
+    std::vector<std::string> ia_when_shown; // with record_bench: the Ia cell as each step was shown
     std::int64_t now = kStart;
     std::vector<TOutcome> outcomes;
-    std::vector<ByteString> segments; // module 1's measurement segment after each step
+    std::vector<ByteString> segments; // with record_bench: module 1's measurement segment after each step
     std::vector<bool> finished;
 };
 
@@ -114,6 +125,7 @@
     // The start-up state must differ from the reference; otherwise the match after step 1 would
     // prove nothing.
     ASSERT_NE(bench.ModuleState(0).prefix, kPrefixModule1);
+    record_bench = true;
     RunStepByStep(*runner);
 
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{0, 1500, 1500, 4000, 4250}));
@@ -130,6 +142,7 @@
         "done 5",
     };
     EXPECT_EQ(seen, expected_seen);
+    ASSERT_EQ(ia_when_shown.size(), 5u);
     // One entry per shown text, so index 1 is step 2: the cell still reads 10 there and reads 20
     // once the step has run.
     EXPECT_EQ(ia_when_shown[1], "10"); // shown before it ran
@@ -216,8 +229,9 @@
         EXPECT_EQ(outcomes[k].round, static_cast<qint64>(k / 24) + 1);
         EXPECT_TRUE(outcomes[k].ok) << outcomes[k].error.toStdString();
     }
-    EXPECT_EQ(CellText(control.View().inputs, TInputCell::CurrentIa), "3");
-    EXPECT_EQ(CellText(control.View().inputs, TInputCell::CurrentIc), "3");
+    const TNetworkInputs inputs = control.PublishedView().inputs; // one view serves both cells
+    EXPECT_EQ(CellText(inputs, TInputCell::CurrentIa), "3");
+    EXPECT_EQ(CellText(inputs, TInputCell::CurrentIc), "3");
     EXPECT_EQ(runner->NextDeadline(), kStart + 2 * std::int64_t{240'000} + 40'000);
     EXPECT_TRUE(finished.empty());
 }
@@ -236,10 +250,12 @@
         {"at": 0, "op": "network", "body": {"method": "current", "current": {"i_a": 0, "i_c": 0}}},
         {"at": 0, "op": "network", "body": {"method": "current", "current": {"i_a": 10, "i_c": 10}}},
         {"at": 0, "op": "exit"}]})");
+    record_bench = true;
     runner->Start();
     runner->RunDue();
 
     ASSERT_EQ(outcomes.size(), 5u);
+    ASSERT_EQ(segments.size(), 5u);
     const std::vector<bool> ok = {outcomes[0].ok, outcomes[1].ok, outcomes[2].ok, outcomes[3].ok, outcomes[4].ok};
     EXPECT_EQ(ok, (std::vector<bool>{false, false, false, true, true}));
     EXPECT_FALSE(outcomes[0].error.isEmpty()); // the port's error
